The edit history tests write a whole row only through the `setRow` form that compares the texts itself. The form for callers that have already compared, which takes a bit per changed column, is not exercised by the step round trips. A wrong bit there could lose an old value or its kept file bytes on undo. Please cover it in those round trips, including a row where one column already holds the text and rows with kept file bytes. Also check, for both forms, that writing a row's own texts back makes no step and keeps the redo.

`Apply` is the helper that turns a `Write` into a call on the recording. For column 0 it builds the row's 29 texts, giving columns 5 to 7 the new text and copying the others from the table, and then calls `r.setRow(w.row, values)`. That is its one way to write a row at once, so no `Write` can reach the overload of `EditHistory::Recording::setRow` that takes a third argument, `changed`. The header describes it as being for a caller that compared the texts already, with bit c - 1 set for each column c whose text differs, and no other.

That overload deserves its own round trip because the recording relies on what the caller says. A column missing from the recorded set would have no old value to put back, and a column recorded twice in a step could come back with an intermediate value. Both faults show when the table is compared whole after an undo, which the step table already does through `Snapshot`. The plain form probably works out the same bits and shares the rest of the path, but the tests should not depend on that.

I extend `Write` with a flag rather than writing a separate round-trip test. `Apply` already holds both the new texts and the table's present values, so it can compute the bits in the same loop, by comparing `texts[c]` with `t.value(w.row, column)`. The flag defaults to false and comes last in the struct, so the existing initialisers still select the two-argument call. Writing the masks by hand in the step list would be shorter in `Apply`, but a wrong constant there would break the overload's contract and test nothing useful.

The first new step follows "a whole row at once", which leaves row 3 with "w", "x" and "w" in columns 5 to 7. Writing "x" to that row today goes through the plain `setRow`. With the flag set, the loop finds that columns 5 and 7 differ and column 6 does not, so `changed` is 0x50 and the call passes it along. The gap in the middle of the mask is the interesting part, because the recorded values have to be matched to the right columns on the way back. The same step also writes "n" to column 6 of row 4 and then the whole row as "q", so column 6 is already recorded when the mask names it again.

Kept file bytes need a step after the one that introduces them. Column 7 of row 4 holds "?" with the bytes 82 FF beside it, and columns 5 and 6 hold "q" by then. Writing "?" to the row gives a mask of 0x30, because the text of column 7 is equal, and an equal text keeps its bytes. The existing check on `t.fileBytes(4, 7)` after the full redo therefore still holds, and it now also shows that the row write left those bytes alone.

The opposite case is a row write that replaces a value with kept bytes. I give column 6 of row 5 its own bytes in the same step that sets those of row 4, and then write "s" over the row. After the last redo that value must be "s" with no file bytes, and the snapshot taken before the step requires the bytes to return on undo. The comment that calls the file-bytes step the last one becomes false, so it has to say instead that the table without kept bytes has some from that step on.

An all-zero mask does not fit the step table, since each entry there is expected to be one step. I put it in a small test of its own that runs with both forms of `setRow`. It writes "k", writes "m", undoes the second change, and then writes "k" again over the row that already holds it. The redo must survive, the table must be unchanged, and a single undo must lead back to the starting snapshot with nothing further to undo.

The loop uses `std::uint32_t`, the type that the overload takes, so I include `<cstdint>` directly rather than rely on the history's header for it. The production code needs no change, because these expectations follow from what the recording and the table already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
   int column;
   std::string text;
   std::optional<std::string> fileBytes = std::nullopt;  // set: written as read from a file
+  bool compared = false;  // for a whole row: the columns that differ are told with it
 };
 
 // Column 0: the whole row at once, its columns 5 to 7 given the text and the rest as they are.
@@ -51,12 +53,17 @@
   if (w.column == 0) {
     std::array<std::string, db::kColumnCount> texts;
     std::array<db::MonsterTable::RowValue, db::kColumnCount> values;
+    std::uint32_t changed = 0;
     for (int column = 1; column <= db::kColumnCount; ++column) {
       const auto c = static_cast<std::size_t>(column - 1);
       texts[c] = column >= 5 && column <= 7 ? w.text : std::string(t.value(w.row, column));
       values[c] = {texts[c], nullptr};
-    }
-    r.setRow(w.row, values);
+      if (texts[c] != t.value(w.row, column)) changed |= std::uint32_t{1} << c;
+    }
+    if (w.compared)
+      r.setRow(w.row, values, changed);
+    else
+      r.setRow(w.row, values);
   } else if (w.fileBytes)
     r.setReadValue(w.row, w.column, w.text, w.fileBytes);
   else
@@ -74,8 +81,15 @@
       {"an empty value and a long one", {{5, 8, ""}, {5, 9, std::string(300, 'L')}}},
       {"rows out of order", {{5, 1, "e"}, {2, 1, "b"}, {5, 2, "f"}, {2, 1, "bb"}}},
       {"a whole row at once", {{3, 0, "w"}, {2, 0, "v"}, {3, 6, "x"}}},
-      // Last: until then the table without kept bytes has none.
-      {"a value given file bytes", {{4, 7, "?", std::string("\x82\xFF", 2)}}},
+      // Row 3 holds "x" in column 6 already; row 4 has its column 6 recorded before the row.
+      {"whole rows, the differing columns told",
+       {{3, 0, "x", std::nullopt, true}, {4, 6, "n"}, {4, 0, "q", std::nullopt, true}}},
+      // From here on the table without kept bytes has some too.
+      {"values given file bytes",
+       {{4, 7, "?", std::string("\x82\xFF", 2)}, {5, 6, "?", std::string("\x82\xFE", 2)}}},
+      // Row 4 keeps the bytes of its column 7, whose text is the same; row 5 loses its own.
+      {"whole rows over kept file bytes",
+       {{4, 0, "?", std::nullopt, true}, {5, 0, "s", std::nullopt, true}}},
   };
   // A table that keeps file bytes, and one that keeps none, which records its values otherwise.
   for (const bool keptBytes : {true, false}) {
@@ -106,6 +120,32 @@
     EXPECT_EQ(t.value(2, 7), "v");
     EXPECT_EQ(t.value(2, 1), "bb");
     EXPECT_EQ(*t.fileBytes(4, 7), std::string("\x82\xFF", 2));
+    EXPECT_EQ(t.value(4, 6), "?");
+    EXPECT_EQ(t.value(5, 6), "s");
+    EXPECT_EQ(t.fileBytes(5, 6), nullptr);
+  }
+}
+
+TEST(EditHistory, AWholeRowOfTheTextsItHoldsIsNoStep) {
+  for (const bool compared : {true, false}) {
+    SCOPED_TRACE(compared ? "with the differing columns told" : "without");
+    db::MonsterTable t = TableOfRows(3);
+    const Snapshot start = SnapshotOf(t);
+    EditHistory h(t);
+    const auto change = [&](const char* text) {
+      EditHistory::Recording r(h, text, "", 1);
+      Apply(r, t, {2, 0, text, std::nullopt, compared});
+    };
+    change("k");
+    const Snapshot held = SnapshotOf(t);
+    change("m");
+    ASSERT_TRUE(h.undo());
+    change("k");  // what the row holds again
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_EQ(SnapshotOf(t), held);
+    ASSERT_TRUE(h.undo());
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(SnapshotOf(t), start);
   }
 }
 
